When a valid relative path holds "." components or doubled separators, the absolute path built from it keeps them. Two spellings of one file under the same base folder therefore give two `Path` values that do not compare equal. Such spellings should give the same absolute path as the plain one. ".." must stay as written, and a path that names a folder must still read as one.

`makeAbsolutePath` returns invalid or already absolute input unchanged and otherwise returns `m_base / path`. The join works on text, so whatever the relative path contains ends up in the result. With the base "/scene/", "tex/wood.png" gives "/scene/tex/wood.png", while "tex/./wood.png" gives "/scene/tex/./wood.png". `Path` equality is an exact text comparison, so code that compares or collects loaded paths treats these as two files. `AbsolutePathResolver` uses this function when loading, which makes it the right place to settle on one spelling.

The obvious tools in `Path` go too far. `resolveRelativeComponents` also removes "..", and the comment on the join says why that is wrong here: if "link" is a symbolic link, "link/../a" need not be "a", and only the file system knows. `normalized` follows links for files that exist, so its result would depend on the disk. A "." component or an empty one between two slashes never changes which file is meant, so I can leave those out by looking at the text alone. A small helper beside `isValidOnThisSystem` does that before the join, and "tex/./wood.png" then gives "/scene/tex/wood.png". "../a" still gives "/scene/../a".

The end of the path needs care, because `isFilePath` judges by the last name. "tex/" must keep its slash, and "tex/." must not turn into "tex", which would look like a file. The helper therefore remembers whether the text ends with "/" or its last component is ".", and closes the result with one slash in either case. If no component is left, as with "." or "./", the answer is the base folder itself: today "." gives "/scene/.", and it will give "/scene/". I return `m_base` directly there, so the result does not depend on how the join treats an empty component.

Dropping a leading "." could also expose text that reads as a root, for example "./UNC/srv/share" becoming "UNC/srv/share", and the join probably treats a rooted component differently. When the shortened text is absolute or `getPathRoot` finds a root in it, the helper hands back the path as it came, so those inputs join exactly as they do now. The validity check stays first and still looks at the path as given. Whether `isValid` accepts every doubled separator still has to be checked; any path it refuses comes back unchanged, as today.

A test should pin "tex/./wood.png" and "./tex/wood.png" to the same result as "tex/wood.png", and "tex/." to the same result as "tex/", with `isFilePath` false for it. It should also check that "." gives the base folder, that "../a" keeps its "..", and that an absolute path containing "." is returned untouched. Callers will notice only the shorter text for paths that had such components; a relative path without them is rebuilt as the same text.

@@ -67,6 +67,26 @@
     }
     return path.isValid();
 }
+
+// Leaves out the "." and empty pieces of a relative path, which never change what it names; ".."
+// stays. The result is empty when no other piece is left.
+Path withoutIdlePieces(const Path& path) {
+    const StringView text = path.genericStr().view();
+    String kept;
+    bool endsInDot = false;
+    for (StringView piece : text.explode(u"/", StringView::ExplodeMode::SkipEmpty)) {
+        endsInDot = piece == StringView(u".");
+        if (endsInDot) continue;
+        if (!kept.isEmpty()) kept << u'/';
+        kept << piece;
+    }
+    // "dir/" and "dir/." both name a folder, so the closing slash keeps them from reading as files.
+    if (!kept.isEmpty() && (endsInDot || text.endsWith(u"/"))) kept << u'/';
+    Path result(std::move(kept));
+    // "./UNC/srv/share" must not turn into a path with a root of its own.
+    if (result.isAbsolute() || !getPathRoot(result).isEmpty()) return path;
+    return result;
+}
 } // namespace
 
 bool BasicPathResolver::isValidAbsolutePath(const Path& path) {
@@ -86,7 +106,10 @@
 
 Path BasicPathResolver::makeAbsolutePath(const Path& path) const {
     if (!isValidRelativePath(path)) return path;
-    return m_base / path; // ".." stays: only the file system knows what it names
+    // Path compares by text, so spellings that differ only in idle pieces are made one here.
+    const Path plain = withoutIdlePieces(path);
+    if (plain.genericStr().isEmpty()) return m_base; // "." names the base folder itself
+    return m_base / plain; // ".." stays: only the file system knows what it names
 }
 
 Path BasicPathResolver::makeRelativePath(const Path& path) const {
